The scroll list benchmark only measures the most violent case: the content jumps a whole screen every frame, so nearly all the rows in view are swapped each time. Players mostly drag a list slowly, where most rows stay and one comes in now and then, and we have no figure for that. Please add a benchmark for a slow drag that goes both down and up even in a short run. Each result should also report how many rows were shown per frame, so the two can be compared. The existing benchmark must keep its name and its motion.

The present benchmark moves the content by a fixed 1200 units per frame, which is the height of the view set through `viewRect->SetSizeDelta({1000, 1200})`. With that step almost nothing in view survives from one frame to the next, so the measured time is dominated by hiding rows, taking items from the pool and showing them again. That is a good worst case, but it says little about an ordinary drag. There the list checks its range every frame, usually finds little to do, and occasionally swaps a single row.

The cause is simply that the step and the turning point are written into the `frame` lambda: `y += direction * 1200` and the comparison with `bottom`. I want both to be inputs. The scene setup, the warm-up and the counters are the same for either kind of scrolling, so I turn the body into a shared `RunScrollList` that takes a small `ScrollMotion`, and I keep `BM_ScrollListOneScreenPerFrame` as a thin function that calls it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and anyone filtering or comparing results by the current name would lose it.

For the drag I choose 40 units per frame. A row and its gap take 140 units, so at most one row comes in per frame, and on average one comes in every 3.5 frames. The distance matters as much as the speed. The list has 10000 rows, so its content is about 1.4 million units long, and at 40 units per frame one way down would take roughly 35,000 frames. A short run would then only ever scroll down. Going up matters too, because `allItems_` is a vector in data order and rows that come in at the top have to be inserted at its front. I therefore let the drag turn round after ten screens, which is 12000 units, or 300 frames each way.

The warm-up stays at one screen per frame over the whole list for both benchmarks. It is quick that way, and it creates the row objects before anything is measured. After 2400 such frames the content is on its way down a second time, roughly 80,000 units from the top, which is well beyond the drag's 12000. The first drag frame would then jump back to 12000 and swap every row, so I run that one frame before measuring starts. The full-speed benchmark never needs it, because `y` is already clamped to `bottom`, so its measured frames begin at the same position as today.

Two concrete positions show the difference. With `y` at 3600 and `direction` at 1, the present code sets the content to 4800, and the one-screen benchmark still does so afterwards, while the drag sets it to 3640. With `y` at 12000 and moving down, the present code goes on to 13200. The drag computes 12040, clamps it to 12000 and flips the direction, so the following frame is at 11960. The clamp leaves the content still for one frame at each end of the drag, which is harmless among some 600 frames per round trip.

The time alone does not explain itself, so I also count calls of the show callback and report them as an average per iteration. If the list only calls it for rows that come in, the one-screen benchmark should report about 1200 / 140, or 8.6, and the drag a little under 0.3. The count is reset after the warm-up, so the rows shown while the list is filled are left out.

The callback now holds a reference to a local variable, and the list that stores the callback lives in the application's scene. I declare `rowsShown` before `app`, so it is destroyed after the application and the reference stays valid during shutdown. The capture is a single reference, which `std::function` normally stores without a heap allocation, and the increment itself allocates nothing, so the `allocations` counter is not disturbed.

There is no test to extend here, as the counters are the check. When both benchmarks are run, the things to look at are that `allocations` stays at zero for the drag as well, which still has to be confirmed, and that `rows made` is the same for both. A higher number for the drag would mean the warm-up misses a row count that slow scrolling reaches.

@@ -1,6 +1,7 @@
-// The recycling list's per-frame work: a 10,000-row list scrolled one screen a frame, down
-// to the end and back, with the row objects pooled once the first pass has made them. Each
-// iteration is a whole headless frame of an otherwise empty scene, the loop included.
+// The recycling list's per-frame work: a 10,000-row list scrolled down and back, either one
+// screen a frame over its whole length or at a drag's pace near its top, with the row objects
+// pooled once the first pass has made them. Each iteration is a whole headless frame of an
+// otherwise empty scene, the loop included.
 #include <benchmark/benchmark.h>
 
 #include "../AllocationCounter.h"
@@ -24,15 +25,24 @@
     int index = -1;
 };
 
+constexpr float kViewHeight = 1200;  ///< one screen of the list, canvas units
+
+/// How the content moves in the measured frames, in canvas units.
+struct ScrollMotion {
+    float unitsPerFrame;
+    float travel;  ///< distance from the top where it turns back (the list's end if nearer)
+};
+
 }  // namespace
 
-static void BM_ScrollListOneScreenPerFrame(benchmark::State& state) {
+static void RunScrollList(benchmark::State& state, ScrollMotion motion) {
+    uint64_t rowsShown = 0;  // before the app, whose list keeps a callback that refers to it
     const auto app = hitch::bench::StartBenchApp();
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* view = GameObject::Create<RectTransform>("View", canvas->GetTransform());
     auto* viewRect = static_cast<RectTransform*>(view->GetTransform());
-    viewRect->SetSizeDelta({1000, 1200});
+    viewRect->SetSizeDelta({1000, kViewHeight});
     GameObject* content = GameObject::Create<RectTransform>("Content", view->GetTransform());
     auto* contentRect = static_cast<RectTransform*>(content->GetTransform());
     contentRect->SetAnchorMin({0, 1});
@@ -53,26 +63,47 @@
         return go;
     };
     list->BindCallback(
-        nullptr, [](ScrollListEnhancement::IItem* item, int i) { static_cast<BenchRow*>(item)->index = i; },
+        nullptr,
+        [&rowsShown](ScrollListEnhancement::IItem* item, int i) {
+            static_cast<BenchRow*>(item)->index = i;
+            ++rowsShown;
+        },
         [](ScrollListEnhancement::IItem* item, int) { static_cast<BenchRow*>(item)->index = -1; });
     list->RefreshItemCount(10000);
-    const float bottom = contentRect->SizeDelta().y - 1200;
+    const float bottom = contentRect->SizeDelta().y - kViewHeight;
     float y = 0, direction = 1;
-    auto frame = [&] {
-        y += direction * 1200;
-        if (y > bottom) y = bottom, direction = -1;
+    auto frame = [&](float units, float turnAt) {
+        y += direction * units;
+        if (y > turnAt) y = turnAt, direction = -1;
         if (y < 0) y = 0, direction = 1;
         contentRect->SetAnchoredPosition({0, y});
         app->Step();  // the list follows the content in its update
     };
-    for (int i = 0; i < 2400; ++i) frame();  // warm: down and back once, every row count seen
+    // Warm: down and back once, every row count seen.
+    for (int i = 0; i < 2400; ++i) frame(kViewHeight, bottom);
+    const float end = Mathf::Min(bottom, motion.travel);
+    if (y > end) frame(motion.unitsPerFrame, end);  // the jump into a shorter travel is not measured
+    rowsShown = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        frame();
+        frame(motion.unitsPerFrame, end);
         allocations += bench::AllocationCount() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["rows made"] = list->CreatedItemCount();
+    state.counters["rows shown per frame"] =
+        benchmark::Counter(static_cast<double>(rowsShown), benchmark::Counter::kAvgIterations);
+}
+
+// A drag: 40 units a frame where a row and its gap take 140, so most rows stay in view. It
+// turns back after ten screens, so that a short run scrolls both ways.
+static void BM_ScrollListDrag(benchmark::State& state) {
+    RunScrollList(state, {40, 10 * kViewHeight});
+}
+BENCHMARK(BM_ScrollListDrag)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollListOneScreenPerFrame(benchmark::State& state) {
+    RunScrollList(state, {kViewHeight, Mathf::Infinity});
 }
 BENCHMARK(BM_ScrollListOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
